The Countdown recorder in the refresh scheduler tests misbehaves when a wait fails. Its 60-second limit goes unnoticed while no event arrives, and its Timer1 handler outlives the recorder itself. A failed wait should end on time, and a finished recorder should leave nothing behind, so that a scheduler regression shows up as a plain test failure.

waitForFetches compares waits.size() with wanted and checks a QDeadlineTimer of 60000 ms, but only between calls to processEvents. With QEventLoop::WaitForMoreEvents that call blocks until an event is there, and a QDeadlineTimer posts no event when it expires. The limit therefore works only while something else keeps waking the loop. That is normally Timer1, and a Timer1 that has stopped is exactly the regression this limit should catch. Some other timer in the process may happen to wake the loop, but the wait should not rely on that.

The second weakness is lifetime. The lambda connected to Timer1 captures this and writes to shown and waits, yet its context object is formNuvora. The main window probably outlives the recorder, which is a local of the test function. Once the recorder is gone, a further tick, or a call already queued, would write through a dangling pointer. A wait that gives up makes this likelier, because the timer may still be running when the test function returns, so I treat both as one problem.

For the limit I use a single-shot QTimer and loop while it is active. Its timeout is itself an event, so it wakes processEvents, and isActive() is then false. Keeping the QDeadlineTimer beside a wake-up timer would be weaker: a coarse timer may fire slightly early, the deadline would not yet have expired, and the loop would block again. For the lifetime I give the recorder its own QObject as the context. Destroying it breaks the connection and discards queued calls, which a bare disconnect of the signal might not do. The connection stays queued on the same thread, so recording still follows the tick's own work.

Take waitForFetches(5) when ticks stop after two fetches. Under the present lines the loop can sit in processEvents long after 60 seconds. Under the new ones the timer fires after about 60 seconds and the function returns false, since 2 is below 5. When all five fetches arrive, it returns true as before. The existing back-off and refused-connection cases should pin down that the recorded values stay the same; a separate case for the stalled timer would cost a full minute per run, so I leave it out.

@@ -15,8 +15,8 @@
 #include "spotstandins.h"
 #include "testmain.h"
 
-#include <QDeadlineTimer>
 #include <QTcpServer>
+#include <QTimer>
 
 using namespace kytmisc;
 using namespace nuvoraapiclient;
@@ -273,8 +273,9 @@
             (pota ? potaREfreshDelay : nuvREfreshDelay) = 10;
             answering(false);
             button = pota ? formNuvora->SpeedButtonRefrechPOTAspots : formNuvora->speedbuttonrefreshnuvspots;
-            // Queued behind the tick's own work, which is queued too.
-            QObject::connect(formNuvora->Timer1, &QTimer::timeout, formNuvora, [this] {
+            // Queued behind the tick's own work, which is queued too. The receiver goes with this
+            // object, so a tick that comes after it, or is still queued then, records nothing.
+            QObject::connect(formNuvora->Timer1, &QTimer::timeout, &receiver, [this] {
                 if (!shown.isEmpty() && value > shown.last())
                     waits << value;
                 shown << value;
@@ -294,8 +295,12 @@
         {
             // Not QTest::qWaitFor: it sleeps between its looks, longer than a tick here.
             const qsizetype wanted = waits.size() + more;
-            const QDeadlineTimer deadline(60000);
-            while (waits.size() < wanted && !deadline.hasExpired())
+            // The wait below returns only for an event, so the limit has to be one itself: it
+            // ends the wait also when no tick comes any more.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(60000);
+            while (waits.size() < wanted && limit.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             return waits.size() >= wanted;
         }
@@ -306,6 +311,7 @@
         QPushButton *button = nullptr;
         QList<int> shown;
         QList<int> waits;
+        QObject receiver; // of the timer's ticks; its end breaks the connection
     };
 
     std::unique_ptr<linktest::LinkRig> m_rig;
